The PST-2 load and OK code works out for itself where things stand in the block. It has its own row arithmetic for the reseller lines, repeats the number 4 in every loop over them, and spells out the rule for a missing prepaid rate twice, once per rate. The template's cell header already describes the lines, so a layout change would have to be followed in two places. Please make this code rely on the block's own description and state the rate rule once. Figures loaded, cells written and the IBT Number check must stay exactly as they are.

The PST-2 procedures read four reseller lines and two prepaid rates from the return, and write them back on OK. The code that finds a line's row is the local function lineRow, which returns kInputRow + 1 + index. The load loop and the OK loop each call it, keep the result in r, and pass r with a column constant to book.text, cellTextNumber or book.setText. The prepaid loop calls it directly. This works, but it is private knowledge of the layout.

The PST2Block header already holds that knowledge. It declares inputCell(k, column), which gives the cell on row kInputRow + k for a line k counted from 1, and it declares kLines as 4. The present lines use neither. They rebuild the row by hand and write the literal 4 in four loops: the load, the prepaid totals, the IBT check and OK. Nothing is wrong in the results today; the weakness is that one fact about the template is stated twice.

The second duplication is in the rates. The statements for f.gholRate and f.otherRate have the same shape: if cellNumber gives 0, take the start-up rate through rateOf, otherwise take the number from the shown text. Only the cell and the global differ. Each also unpacks its cell into .row and .col by hand, because cellTextNumber takes two integers. A comment above the pair explains the zero rule, but a later correction to one statement could easily miss the other.

I want lines to be addressed as cells rather than as bare row numbers. A small local function, lineCell, takes the zero-based index the window code uses and calls inputCell with index + 1. I keep this thin step instead of calling inputCell(i + 1, ...) everywhere, because the shift from a zero-based array index to a one-based line number is exactly the thing a reader gets wrong. With the shift in one function, load and OK still cannot disagree about a row, which is what the comment on lineRow promises today.

Once lines are cells, the named-cell helpers fit. cellText(book, cell) forwards to book.text with the cell's row and column, and putText forwards to book.setText in the same way, so the texts read and written are the same. For numbers I add shownNumber, which passes a cell's row and column to cellTextNumber. I give it its own name rather than overloading cellTextNumber: an overload inside the unnamed namespace would hide the outer function from the code in that namespace, including its own body, and the call would not compile.

The rate rule goes into loadRate, which takes the cell and the start-up rate as a float. It must keep both kinds of read. The test for zero uses cellNumber, the cell's underlying number, while the value returned comes from the shown text. Reading once and reusing the result looks tidier, but the two can differ when a cell's format rounds what it shows, so that would change results. The comment about a stored 0 bringing the default back moves to this function, since the behaviour now lives there.

Two examples show that the results hold. For index 0 the present code computes 349 + 1 + 0, row 350; the new code asks for inputCell(1, column), which is row 349 + 1, again 350. For index 3 both give 353. For the rates, take a kGasoholRate cell holding 0 and a start-up rate of 0.09 in single precision: both versions return 0.09 from rateOf. If the cell holds and shows 0.085, both skip the default and return 0.085 from the shown text.

One small difference in evaluation remains. The start-up rate is now read from gbl() before the cell is tested, where the conditional expression used to read it only when needed. It is a plain float member of an object that lives for the whole run, so nobody can observe this. The order of the cell writes in OK does not change, which matters because each put can trigger a recalculation. Empty texts are still written, and gallons of 0 still go through amountEntry.

Using kLines does not make the number of lines adjustable from one place. Pst2Figures holds its lines in a std::array with a size of 4 written in its own header, so a fifth line would need that changed too. I leave that alone, since the header is not part of this work and the two numbers agree. The loops keep their int index, because the IBT check returns it and lineCell needs it.

No caller has to change, since the signatures of loadPst2Figures, okPst2Figures and resellerIbtTypedInPart stay as they are. A test should pin the rows from both ends: put distinct names and gallons on rows 350 and 353, load, and expect them in lines 0 and 3, then store figures and look at those same rows. For the rates it should cover each cell once at 0 and once at another value, with different start-up rates, so that swapping the two arguments would fail.

@@ -15,34 +15,38 @@
 
 namespace {
 using namespace PST2Block;
-// The reseller lines start one row below kInputRow; load and OK both go through this function, so
-// a line is read from and written to the same row.
-int lineRow(int index) { return kInputRow + 1 + index; }  // index 0..3
+// The input cell of reseller line `index` (0 to 3; the block counts its lines from 1) in `column`.
+// Load and OK both go through this function, so a line is read from and written to the same row.
+Cell lineCell(int index, int column) { return inputCell(index + 1, column); }
+
+// The number of a named cell read through its shown text (see cellTextNumber).
+double shownNumber(const book::Workbook& book, Cell cell) { return cellTextNumber(book, cell.row, cell.col); }
 
 // A single-precision start-up rate as the four-decimal figure it stands for (0.09, not 0.0900000036).
 double rateOf(float rate) { return std::round(double(rate) * 10000.0) / 10000.0; }
+
+// The rate in `cell`, or the start-up default `startUp` when the cell's number is 0: a rate of 0
+// counts as not entered yet. Storing 0 through OK therefore brings the default back at the next load.
+double loadRate(const book::Workbook& book, Cell cell, float startUp) {
+    return cellNumber(book, cell) == 0 ? rateOf(startUp) : shownNumber(book, cell);
+}
 }  // namespace
 
 Pst2Figures loadPst2Figures(const book::Workbook& book) {
     Pst2Figures f;
-    for (int i = 0; i < 4; ++i) {
-        const int r = lineRow(i);
+    for (int i = 0; i < kLines; ++i) {
         Pst2Line& line = f.lines[size_t(i)];
-        line.name = book.text(r, kResellerName);
-        line.ibt = book.text(r, kResellerIBT);
-        line.gholGal = cellTextNumber(book, r, kGasoholGallons);
-        line.otherGal = cellTextNumber(book, r, kOtherGallons);
+        line.name = cellText(book, lineCell(i, kResellerName));
+        line.ibt = cellText(book, lineCell(i, kResellerIBT));
+        line.gholGal = shownNumber(book, lineCell(i, kGasoholGallons));
+        line.otherGal = shownNumber(book, lineCell(i, kOtherGallons));
     }
-    // A rate of 0 counts as not entered yet. Storing 0 through OK therefore brings the start-up
-    // default back at the next load.
-    f.gholRate = cellNumber(book, kGasoholRate) == 0 ? rateOf(gbl().gblPST2GasoholRate)
-                                                         : cellTextNumber(book, kGasoholRate.row, kGasoholRate.col);
-    f.otherRate = cellNumber(book, kOtherRate) == 0 ? rateOf(gbl().gblPST2OtherRate)
-                                                           : cellTextNumber(book, kOtherRate.row, kOtherRate.col);
+    f.gholRate = loadRate(book, kGasoholRate, gbl().gblPST2GasoholRate);
+    f.otherRate = loadRate(book, kOtherRate, gbl().gblPST2OtherRate);
     // When the block's total is 0, the line totals keep their initial 0 and the cells are not
     // read.
     if (cellNumber(book, kTotal) != 0)
-        for (int i = 0; i < 4; ++i) f.lines[size_t(i)].prepaid = cellTextNumber(book, lineRow(i), kPrepaidTotal);
+        for (int i = 0; i < kLines; ++i) f.lines[size_t(i)].prepaid = shownNumber(book, lineCell(i, kPrepaidTotal));
     return f;
 }
 
@@ -52,7 +56,7 @@
 }
 
 int resellerIbtTypedInPart(const Pst2Figures& f) {
-    for (int i = 0; i < 4; ++i) {
+    for (int i = 0; i < kLines; ++i) {
         const QString& ibt = f.lines[size_t(i)].ibt;
         // Only digits are counted, so the dash does not matter: "1234-5678" has 8 and passes, a
         // lone "-" has 0 and counts as empty, and "1234-5" has 5 and is reported.
@@ -72,15 +76,14 @@
 // Does no checking itself, so resellerIbtTypedInPart has to be asked beforehand. No record is
 // involved, hence no result to test.
 void okPst2Figures(book::Workbook& book, const Pst2Figures& f) {
-    for (int i = 0; i < 4; ++i) {
-        const int r = lineRow(i);
+    for (int i = 0; i < kLines; ++i) {
         const Pst2Line& line = f.lines[size_t(i)];
         // Empty texts are written as well; otherwise a reseller removed in the window would stay
         // in the sheet. Gallons of 0 are written as "0".
-        book.setText(r, kResellerName, line.name);
-        book.setText(r, kResellerIBT, line.ibt);
-        book.setText(r, kGasoholGallons, amountEntry(line.gholGal));
-        book.setText(r, kOtherGallons, amountEntry(line.otherGal));
+        putText(book, lineCell(i, kResellerName), line.name);
+        putText(book, lineCell(i, kResellerIBT), line.ibt);
+        putText(book, lineCell(i, kGasoholGallons), amountEntry(line.gholGal));
+        putText(book, lineCell(i, kOtherGallons), amountEntry(line.otherGal));
     }
     putText(book, kGasoholRate, amountEntry(f.gholRate));
     putText(book, kOtherRate, amountEntry(f.otherRate));
